The imagetool tests compare decoded pixels but never the texture's size, so a 3 x 1 grey picture stored as 1 x 3 passes. They should confirm that a written file holds one texture, with one level, of the source's size. Pictures whose sides fill no whole block need covering, as does the set of formats the tool claims to write.

Two existing checks are also weaker than they look. The split-alpha test ignores the colours, and the unknown-format refusal uses a broken picture, which is refused anyway. Refusal of a truncated PNG should be covered too.

The Decode helper binds the file, compares the format of texture 0 and calls DecodeLevel, which fills in width and height. Those two values are then thrown away, and so is the bool that DecodeLevel returns. A test that uses Decode therefore compares a flat run of RGBA bytes and learns nothing about the shape those bytes had.

That matters because a flat run cannot tell a picture from its transposed size. Take the grey picture of 3 x 1 with the values 0, 77 and 255. If the tool mixed up the two sides and wrote a texture 1 wide and 3 high, DecodeLevel would return three rows of one pixel, which are the same 12 bytes in the same order. The present comparison passes. With the size checked, the width comes out as 1 where 3 is expected, and the test fails.

The same goes for the 2 x 1 grey and alpha picture and for the 8 x 4 compressed one. The round trip over the four formats is better off for three of them, because it writes the decoded pixels again as 12 x 6 and compares whole files. It skips that comparison for CMPR, however, so there a wrong size has only the loose colour tolerance against it.

I could add width and height checks beside each call, but every caller would then need the TPLFile object, which lives inside Decode. It is simpler to pass the expected size to Decode, as the expected format is passed already. A new test then cannot forget to state the size, because the call does not compile without it.

While Decode holds the bound file, it can check the rest of the file's shape. TPLWriter is documented to write one level per texture, and the tool turns one picture into one texture, so I expect a texture count of 1 and a levelCount of 1. I also check the result of DecodeLevel and the size it reports, so that the header and the decoded level have to agree with the source.

TPLFile::ReadPixelSize adds one more promise. Its header comment says that the image tool writes a file's headers within the first 64 bytes, which is what lets a caller learn the size from the head of a file alone. I pass it at most 64 bytes of the output and expect the same width and height. If the tool ever moved the headers further back, Bind would still accept the file, and this check would be the one to fail.

Next come sizes that do not fill whole blocks. Texels are stored block by block, with both sides padded, so the interesting widths and heights are 1, one less than a block side and one more. I take the block sides from FindTPLFormatInfo instead of repeating them, and go through the nine combinations. RGBA8 suits this because its tolerance in the round trip is 0, so the decoded bytes can be compared for equality. I keep the pictures opaque, so that the test is about padding alone. The 1 x 1 picture, for instance, holds 1, 3, 5 and 255 and has to come back as exactly those four bytes.

The formats are the other gap. The round trip names four of them, and the grey pictures reach I8 and IA8 through the tool's own choice. TPLFormatInfo has a writable flag, documented as meaning that the image tool can produce the format. I want that flag and the tool to agree for each of the eight values of TPLFormat: a writable format gives a texture of that format, and any other is refused and leaves no file behind.

I let the test read the flag instead of listing which formats are writable. A list would be a second copy of the table and would have to change along with it, whereas the statement to pin down is that the tool follows the table. The price is that the test does not notice when a format's flag is changed on purpose, which seems right to me.

One source picture has to serve all of these formats, so it uses only black and white, which the narrow formats can hold exactly as well. The white pixels come at every third position, so each row of four texels contains both colours and every compressed block is a block of two colours. The existing test of red and blue blocks already expects such blocks to be exact. I compare only the three colour channels, because the intensity formats decode their value into alpha too: a black I8 pixel comes back with alpha 0, not 255.

The split-alpha test has a different hole. For the colour texture it looks only at colour[i + 3], so a texture of opaque black would pass: a decoded pixel of 0, 0, 0, 255 satisfies the check whatever the source colour was. It also indexes colour without checking its size first, so an empty result would be read out of bounds instead of being reported. I assert the size and then compare the colours with a tolerance of 4, which is what the round trip allows RGB565.

The order of the arguments to LargestDifference matters there. It skips pixels whose alpha in the first argument is below 128. With the original first, the pixels less than half opaque would be left out, and those are among the ones where splitting could damage the colour. With the decoded colour texture first, every pixel is opaque and is therefore compared. TPLWriter::SplitAlpha is documented to move the alpha and leave the pixels opaque, so the colours should survive for translucent pixels as well.

In the refusal test, the run with C8 is given broken.png, which the first run has already shown to be refused by itself. The status is therefore not 0 even if the tool ignores the format name. I give it a good picture instead, and first convert that picture with RGBA8 to prove that it is acceptable. The same picture shows that a forgotten format name is refused, because the file name is then taken as the format. Its first half, written as a file of its own, covers a PNG that starts correctly but is truncated, which the image loaders are documented to refuse. The run with a single name stays as it is, since what the tool does without an output name still has to be checked.

The new checks rest on documented behaviour of TPLFile, TPLWriter and TPLFormatInfo and on what the present tests already expect, so they should pass with the tool as it stands. The cost is some more runs of the tool on tiny pictures, which should be small. The comment at the top also has to say that the size is compared, since it speaks only of decoded pixels today.

@@ -1,8 +1,8 @@
 /*
  * Runs the built imagetool as a separate process through the shell and checks the textures it
  * writes. For good input, a test writes a PNG into a temporary folder, runs the tool there, reads
- * the result back with TPLFile and compares the decoded pixels with the source. Refusals are
- * judged by the exit status and by the files left behind. The folder belongs to the fixture, so
+ * the result back with TPLFile and compares its size and decoded pixels with the source. Refusals
+ * are judged by the exit status and by the files left behind. The folder belongs to the fixture, so
  * file names need to be distinct only within one test.
  */
 #include "ImageTestSupport.h"
@@ -52,21 +52,39 @@
         return std::system(command.c_str());
     }
 
-    // The texture's first level as RGBA.
-    Pixels Decode(const std::string& name, uint32_t expectedFormat)
+    // The texture's only level as RGBA. The file must hold one texture, of this format and size:
+    // the pixels alone would not tell a 3 x 1 picture from a 1 x 3 one.
+    Pixels Decode(const std::string& name, uint32_t expectedFormat, uint32_t expectedWidth, uint32_t expectedHeight)
     {
         const std::string bytes = m_folder.Read(name);
         TPLFile tpl;
         // EXPECT is used because gtest's fatal ASSERT macros do not compile in a function that
         // returns a value.
         EXPECT_TRUE(tpl.Bind(bytes.data(), bytes.size())) << name << ": " << tpl.GetError();
-        if (!tpl.Get(0))
+        const TPLTextureHeader* texture = tpl.Get(0);
+        if (!texture)
             return {};
-        EXPECT_EQ(tpl.Get(0)->format, expectedFormat) << name;
+        EXPECT_EQ(tpl.GetTextureCount(), 1u) << name;
+        EXPECT_EQ(texture->format, expectedFormat) << name;
+        EXPECT_EQ(texture->width, expectedWidth) << name;
+        EXPECT_EQ(texture->height, expectedHeight) << name;
+        EXPECT_EQ(texture->levelCount, 1u) << name;
+
+        // The tool writes the headers in the first 64 bytes, so the size can be read from those
+        // alone.
+        const size_t headSize = std::min<size_t>(bytes.size(), 64);
+        uint16_t headWidth = 0;
+        uint16_t headHeight = 0;
+        EXPECT_TRUE(TPLFile::ReadPixelSize(bytes.data(), headSize, headWidth, headHeight)) << name;
+        EXPECT_EQ(headWidth, expectedWidth) << name;
+        EXPECT_EQ(headHeight, expectedHeight) << name;
+
         Pixels rgba;
         uint32_t width = 0;
         uint32_t height = 0;
-        tpl.DecodeLevel(0, 0, rgba, width, height);
+        EXPECT_TRUE(tpl.DecodeLevel(0, 0, rgba, width, height)) << name;
+        EXPECT_EQ(width, expectedWidth) << name;
+        EXPECT_EQ(height, expectedHeight) << name;
         return rgba;
     }
 
@@ -123,7 +141,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Run(std::string("--format ") + c.format + " picture.png out.tpl"), 0) << c.format;
-        const Pixels decoded = Decode("out.tpl", c.value);
+        const Pixels decoded = Decode("out.tpl", c.value, 12, 6);
         ASSERT_EQ(decoded.size(), original.size()) << c.format;
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_LE(LargestDifference(original, decoded, channel), c.colourTolerance) << c.format;
@@ -146,11 +164,11 @@
 {
     WritePng("grey.png", Make(IMAGE_DATA_GRAY, 3, 1, {0, 77, 255}));
     ASSERT_EQ(Run("grey.png grey.tpl"), 0);
-    EXPECT_EQ(Decode("grey.tpl", TPL_FORMAT_I8), (Pixels{0, 0, 0, 0, 77, 77, 77, 77, 255, 255, 255, 255}));
+    EXPECT_EQ(Decode("grey.tpl", TPL_FORMAT_I8, 3, 1), (Pixels{0, 0, 0, 0, 77, 77, 77, 77, 255, 255, 255, 255}));
 
     WritePng("greyalpha.png", Make(IMAGE_DATA_GRAY_ALPHA, 2, 1, {10, 20, 30, 40}));
     ASSERT_EQ(Run("greyalpha.png greyalpha.tpl"), 0);
-    EXPECT_EQ(Decode("greyalpha.tpl", TPL_FORMAT_IA8), (Pixels{10, 10, 10, 20, 30, 30, 30, 40}));
+    EXPECT_EQ(Decode("greyalpha.tpl", TPL_FORMAT_IA8, 2, 1), (Pixels{10, 10, 10, 20, 30, 30, 30, 40}));
 }
 
 TEST_F(ImageToolTest, CompressedBlocksOfTwoColoursAreExact)
@@ -166,7 +184,63 @@
     }
     WritePng("blocks.png", Make(IMAGE_DATA_RGBA, 8, 4, bytes));
     ASSERT_EQ(Run("--format cmpr blocks.png blocks.tpl"), 0);
-    EXPECT_EQ(Decode("blocks.tpl", TPL_FORMAT_CMPR), bytes);
+    EXPECT_EQ(Decode("blocks.tpl", TPL_FORMAT_CMPR, 8, 4), bytes);
+}
+
+// Texels are stored in whole blocks, so other sides are padded. The padding must show neither in
+// the texture's size nor in its pixels.
+TEST_F(ImageToolTest, SidesThatFillNoWholeBlockKeepTheirSizeAndPixels)
+{
+    const TPLFormatInfo& info = *FindTPLFormatInfo(TPL_FORMAT_RGBA8);
+    const unsigned widths[] = {1, info.blockWidth - 1, info.blockWidth + 1};
+    const unsigned heights[] = {1, info.blockHeight - 1, info.blockHeight + 1};
+    for (const unsigned width : widths) {
+        for (const unsigned height : heights) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // Opaque, with colours that differ from pixel to pixel.
+            Pixels bytes(size_t(width) * height * 4);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = i % 4 == 3 ? 255 : uint8_t(i * 2 + 1);
+            WritePng("sides.png", Make(IMAGE_DATA_RGBA, uint16_t(width), uint16_t(height), bytes));
+            ASSERT_EQ(Run("--format RGBA8 sides.png sides.tpl"), 0);
+            EXPECT_EQ(Decode("sides.tpl", TPL_FORMAT_RGBA8, width, height), bytes);
+        }
+    }
+}
+
+// The format table says which formats the tool can produce; the tool must agree with it.
+TEST_F(ImageToolTest, FormatsAreProducedOrRefusedAsTheTableSays)
+{
+    // Black and white are exact in every format. Any four pixels in a row hold both, so each
+    // compressed block has two colours.
+    Pixels grey(16 * 8);
+    Pixels expected;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = i % 3 == 0 ? 255 : 0;
+        expected.insert(expected.end(), {grey[i], grey[i], grey[i], 255});
+    }
+    WritePng("stripes.png", Make(IMAGE_DATA_GRAY, 16, 8, grey));
+
+    const uint32_t formats[] = {TPL_FORMAT_I4,     TPL_FORMAT_I8,     TPL_FORMAT_IA4,   TPL_FORMAT_IA8,
+                                TPL_FORMAT_RGB565, TPL_FORMAT_RGB5A3, TPL_FORMAT_RGBA8, TPL_FORMAT_CMPR};
+    for (const uint32_t format : formats) {
+        const TPLFormatInfo* info = FindTPLFormatInfo(format);
+        ASSERT_NE(info, nullptr) << format;
+        SCOPED_TRACE(info->name);
+        const std::string output = std::string(info->name) + ".tpl";
+        const int status = Run(std::string("--format ") + info->name + " stripes.png " + output);
+        if (!info->writable) {
+            EXPECT_NE(status, 0);
+            EXPECT_FALSE(fs::exists(m_folder.Path() / output));
+            continue;
+        }
+        ASSERT_EQ(status, 0);
+        const Pixels decoded = Decode(output, format, 16, 8);
+        ASSERT_EQ(decoded.size(), expected.size());
+        // Alpha is left out, as I4 and I8 decode their one value into it too.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(LargestDifference(expected, decoded, channel), 0);
+    }
 }
 
 TEST_F(ImageToolTest, SplitAlphaWritesAnOpaqueColourTextureAndItsAlphaCompanion)
@@ -175,10 +249,15 @@
     WritePng("ball.png", picture);
     ASSERT_EQ(Run("--split-alpha --format RGB565 ball.png ball.tpl"), 0);
 
-    const Pixels colour = Decode("ball.tpl", TPL_FORMAT_RGB565);
-    const Pixels alpha = Decode("ball_alpha.tpl", TPL_FORMAT_I8);
+    const Pixels colour = Decode("ball.tpl", TPL_FORMAT_RGB565, 12, 6);
+    const Pixels alpha = Decode("ball_alpha.tpl", TPL_FORMAT_I8, 12, 6);
     const Pixels original = Bytes(picture);
+    ASSERT_EQ(colour.size(), original.size());
     ASSERT_EQ(alpha.size(), original.size());
+    // The colours stay, those of translucent pixels too: the opaque colour texture goes first, so
+    // that LargestDifference leaves no pixel out.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LE(LargestDifference(colour, original, channel), 4);
     for (size_t i = 0; i < original.size(); i += 4) {
         EXPECT_EQ(colour[i + 3], 255);
         EXPECT_EQ(alpha[i + 1], original[i + 3]);  // the renderer reads the companion's green
@@ -199,7 +278,19 @@
     m_folder.Write("broken.png", "not a picture");
     EXPECT_NE(Run("broken.png out.tpl"), 0);
     EXPECT_NE(Run("missing.png out.tpl"), 0);
-    EXPECT_NE(Run("--format C8 broken.png out.tpl"), 0);
+
+    // The tool accepts this picture, so the format alone is at fault in the two runs after it. In
+    // the second of them the format's name is left out and the picture's is taken for it.
+    WritePng("good.png", ColourPicture());
+    ASSERT_EQ(Run("--format RGBA8 good.png good.tpl"), 0);
+    EXPECT_NE(Run("--format C8 good.png out.tpl"), 0);
+    EXPECT_NE(Run("--format good.png out.tpl"), 0);
+
+    // A picture that begins well but is cut off.
+    const std::string whole = m_folder.Read("good.png");
+    m_folder.Write("cut.png", whole.substr(0, whole.size() / 2));
+    EXPECT_NE(Run("cut.png out.tpl"), 0);
+
     EXPECT_NE(Run("only-one-name.png"), 0);
     EXPECT_FALSE(fs::exists(m_folder.Path() / "out.tpl"));
 }
